In the TelescopeControl tests, the scripted controller hands over each handshake reply as one chunk, so a single read takes a whole reply. A real serial line may deliver the same bytes over several reads. We want to be able to run the scripted handshake with its replies cut into small pieces. There should also be a test showing that the handshake and the read-back after a reload of the defaults still complete when replies arrive that way. Tests that do not ask for split replies should keep getting them whole.

The fixture's scriptController installs a responder that compares each request with the five handshake requests and calls port->inject with the matching reply. Each branch calls inject once with the complete frame. FakeSerialPort hands out one injected chunk per read, so every scripted reply reaches the serial reader in a single read. That includes the longest one, the answer to request 0x15, which is 3 bytes plus 57 zeros, 60 bytes in all.

This is kinder than a real line. SerialPort::read returns after the first byte plus a quiet gap of about 1 ms, so an adapter that pauses in the middle of a frame splits it over two or more reads. The reply reassembler is documented to keep its state between calls, so the program should cope. A complete handshake with every reply arriving in fragments deserves a test through the real reader and worker threads, and the present helper cannot produce one.

I give scriptController a second parameter, the piece size, and pass it through connectAndHandshake. The default is a named constant equal to SIZE_MAX, meaning that the reply is not cut. A fixture member holding the size would need fewer signature changes, but it would be hidden state that one part of a test can leave set for the next. A separate responder for split replies would repeat the five request and reply pairs, and the two copies could drift apart. A defaulted parameter leaves existing calls with a single argument valid.

The cutting belongs in one small helper, injectReply, which takes a frame and a piece size and injects consecutive pieces of at most that size. It uses the pointer and count overload of inject, which FakeSerialPort already declares. The count is the minimum of the piece size and the bytes that remain, and the position advances by that count, so SIZE_MAX causes no overflow. With the default, the loop runs once and injects the same bytes as today.

Take the identity reply, 55 05 01 00 00 01 00. Today it goes in as one chunk of 7 bytes. With a piece size of 2 it becomes chunks of 2, 2, 2 and 1 bytes: the first holds the start byte and the length, and the payload follows over three more reads. With a piece size of 1 there are seven chunks, so even the start byte and the length arrive separately. The 60-byte reply becomes 60 chunks at size 1, and at size 7 it becomes eight chunks of 7 and one of 4.

The new test uses the sizes 1, 2 and 7. Size 1 cuts at every possible boundary. Size 2 keeps the start byte and the length together but splits the payload. Size 7 delivers the short replies whole while still splitting the two long blocks, so whole and split frames are mixed in one handshake. For each size the test runs the handshake and checks that the feature level is 1, which depends on the firmware reply being put together correctly. It then reloads the defaults, injects the acknowledgement 55 01 0C with the same piece size, and expects exactly one report of kind kDefaultsReloaded with the port still open.

Two details of the loop matter. connectAndHandshake requires exactly one report, and the previous round leaves its reload report in the listener, so I clear the listener after creating a new control. The read-back pauses between requests, so it needs ticks, and I send them one at a time with a settle after each. Queueing 40 ticks at once could put more than 32 of them ahead of a reply in the pipe, and a waiting request gives up after 32 ticks.

The comment above scriptController says that it answers every request at once. The answer still goes out immediately, but it may now consist of several chunks, so the comment has to mention the piece size. No other file needs to change, because the helper relies only on what the fake port and the fixture already offer. The new test does not check the contents of the settings blocks, since the script fills them with zeros. It pins down that split replies complete both sequences.

@@ -37,6 +37,8 @@
 constexpr unsigned kReportWait = 5000;
 constexpr uint32_t kLevel1Firmware = 0x01000000;
 constexpr uint32_t kLevel3Firmware = 0x01000002;
+// Piece size of a scripted reply that one read takes whole.
+constexpr size_t kWholeReply = SIZE_MAX;
 
 // The platform's pipe, with every write recorded whole, and a way for a test to put raw bytes
 // into it as if a writer had.
@@ -168,31 +170,40 @@
         settle();
     }
 
+    // Injects a reply cut into chunks of at most `pieceSize` bytes; each read takes one chunk.
+    void injectReply(const Bytes& reply, size_t pieceSize) {
+        for (size_t at = 0; at < reply.size();) {
+            const size_t count = std::min(pieceSize, reply.size() - at);
+            port->inject(reply.data() + at, count);
+            at += count;
+        }
+    }
+
     // Answers every handshake request at once, as a controller of hardware type 1 with the given
-    // firmware would.
-    void scriptController(uint32_t firmware) {
-        port->setResponder([this, firmware](const Bytes& request) {
+    // firmware would, each reply in pieces of at most `pieceSize` bytes.
+    void scriptController(uint32_t firmware, size_t pieceSize = kWholeReply) {
+        port->setResponder([this, firmware, pieceSize](const Bytes& request) {
             if (request == Bytes{0xAA, 0x01, 0x01}) {
-                port->inject({0x55, 0x05, 0x01, 0x00, 0x00, 0x01, 0x00});
+                injectReply({0x55, 0x05, 0x01, 0x00, 0x00, 0x01, 0x00}, pieceSize);
             } else if (request == Bytes{0xAA, 0x01, 0x03}) {
-                port->inject({0x55, 0x02, 0x03, 0x00});
+                injectReply({0x55, 0x02, 0x03, 0x00}, pieceSize);
             } else if (request == Bytes{0xAA, 0x01, 0x02}) {
-                port->inject(withLe32({0x55, 0x05, 0x02}, firmware));
+                injectReply(withLe32({0x55, 0x05, 0x02}, firmware), pieceSize);
             } else if (request == Bytes{0xAA, 0x01, 0x14}) {
                 Bytes reply = {0x55, 0x1D, 0x14};
                 reply.resize(reply.size() + 28, 0x00);
-                port->inject(reply);
+                injectReply(reply, pieceSize);
             } else if (request == Bytes{0xAA, 0x01, 0x15}) {
                 Bytes reply = {0x55, 0x3A, 0x15};
                 reply.resize(reply.size() + 57, 0x00);
-                port->inject(reply);
+                injectReply(reply, pieceSize);
             }
         });
     }
 
     // Connects and runs the whole handshake; afterwards the connection is in the Connected state.
-    void connectAndHandshake(uint32_t firmware) {
-        scriptController(firmware);
+    void connectAndHandshake(uint32_t firmware, size_t pieceSize = kWholeReply) {
+        scriptController(firmware, pieceSize);
         control->connect(1, 115200);
         settle();
         for (int i = 0; i < 40 && listener.reports().empty(); ++i) {
@@ -442,6 +453,29 @@
     EXPECT_EQ(listener.statuses(), (std::vector<StatusCode>{1, 2, 9}));
     EXPECT_FALSE(port->isOpen());
     EXPECT_EQ(port->closeCount(), 1);
+}
+
+// Neither the handshake nor a read-back depends on where the reads cut the replies.
+TEST_F(TelescopeControlTest, RepliesSplitOverSeveralReadsCompleteHandshakeAndReadBack) {
+    for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{7}}) {
+        SCOPED_TRACE(pieceSize);
+        create();
+        listener.clear();
+        ASSERT_NO_FATAL_FAILURE(connectAndHandshake(kLevel1Firmware, pieceSize));
+        EXPECT_EQ(control->featureLevel(), 1);
+
+        scriptController(kLevel1Firmware, pieceSize);
+        control->reloadDefaults();
+        injectReply({0x55, 0x01, 0x0C}, pieceSize);
+        settle();
+        // One tick at a time: queued together they would overtake the replies and time out.
+        for (int i = 0; i < 40 && listener.reports().empty(); ++i) {
+            tick();
+        }
+        ASSERT_EQ(listener.reports().size(), 1u);
+        EXPECT_EQ(listener.reports()[0].kind, report::kDefaultsReloaded);
+        EXPECT_TRUE(port->isOpen());
+    }
 }
 
 TEST_F(TelescopeControlTest, TicksAndReceivedBytesAreDroppedWhileClosed) {
